When `vpack dump` verifies a package, several of its failures are too vague to act on. A stored file that stops unpacking halfway does not say how far it got, and zlib's own reason for damaged data is dropped. A negative compressed length shows up as a file holding 0 bytes, and a negative data position is not recognized as a fault in the file table. A missing volume ends the dump without naming the file being checked. Please make these messages specific, keeping the present wording at the start of those that exist today. Files that pass today must still pass.

`CheckFile` turns damage in one stored file into that file's `Problem` text, so the text is the whole diagnosis a user gets for the file. Several of these texts throw away facts that the function has at hand when it writes them. I want to put those facts in, without changing which files pass.

The clearest loss is in the handler for `base::EDecompressionError`. It catches the exception without a name and writes "the compressed data are damaged", so the reason carried by the exception is gone. It also cannot say how much was unpacked, because `size` is declared inside the `try` block and is out of scope in the handlers. The early-end case has `size` in scope but does not use it, and the `EInOutError` handler passes on only the system's text.

The distance matters in practice. Data that fail at byte 0 suggest a wrong position or length, while data that fail after most of the file suggest local damage or a cut package. So I move `size` and `crc` in front of the `try` block and let the three stopping cases append the same phrase, built by a small `ProgressText` helper from the unpacked count and the size in the file table.

The count needs a careful reading. The file is unpacked 64 KiB at a time, and a chunk is added to `size` only after `Read` has returned it. When `Read` throws, the bytes of the unfinished chunk are not counted. In the early-end case no exception occurs and the last, shorter chunk has been counted, so the number is exact there. I put this difference in comments, because somebody will otherwise take the number after an exception for the exact byte of the damage.

Take a file with 200000 bytes in the table whose compressed data go bad after about 150000 unpacked bytes. Today its problem is "the compressed data are damaged". With the new lines two whole chunks have been counted, so the text becomes "the compressed data are damaged (after 131072 of 200000 bytes): " followed by the exception's own message. A stream that is cut after 70000 bytes gives "the compressed data end early (after 70000 of 200000 bytes)".

I considered asking the inflater for its position, since its `Seek` answers a position query with the number of bytes produced. That would mean keeping the inflater alive outside the `try` block, and I would have to check whether its count is up to date after it throws. The count that `CheckFile` already keeps is simpler, and its meaning is clear.

The second weakness is the length in front of the compressed data. It is read as an unsigned number and cast to `int32_t`, so a damaged value with the top bit set becomes negative. The following test, `counted.Remaining > 0`, then skips the inflater and the file counts as empty. For a stored value of 0xFFFFFF00 and a table size of 200000, the problem today is "holds 0 bytes, not 200000". That sends the reader looking for missing data, when the length itself is wrong. The new text is "the length of the compressed data is negative (-256)".

I cannot reject every negative length, though. The comment there says that a length below 1 stores an empty file, so a negative length with an empty table entry passes today if the CRC is 0 too. The new condition therefore also requires that the table size is not 0. A length of exactly 0 with a nonempty table entry keeps its present text, which is already accurate, because such a file really does store nothing.

The third weakness is the data position. The table uses -1 for start-up files, and those never reach `CheckFile`. If a stored file has a negative position, the present code hands it straight to `SeekPackage`. What comes out then depends on how that function treats a negative number, and probably it is an error that says nothing about the table. I check the position before any seek and record it as that file's problem, with the value. The next stored file seeks to its own position, so leaving early does no harm to it.

A position that is too large is harder to judge. In a split package it probably leads to a request for a volume that does not exist, which looks the same as a volume the user forgot to copy. `MissingVolume` answers with a plain `base::Exception` that ends the dump, and this contract should stay. What I can do is say which file caused the request and where its data start. With a table position far beyond the package's size in front of them, a reader can suspect the table instead of hunting for a disk.

For that, `MissingVolume` gets a `SetCheckedFile` function that prepares one more sentence, and the loop in `ReadPackageForDump` calls it before each stored file. For file 12, a missing third volume now gives the present sentence followed by "It is needed for file 12 (manual.hlp), whose data start at package position 2900000." The wording also holds when the data begin in one volume and run on into the missing one. While the contents are being read, no file is set, so the message is the same as today. The same is true of a dump without verification.

An alternative is to catch the exception in `ReadPackageForDump` and throw a longer one. I prefer to let the prompt write the full message, because a second throw would also have to tell a missing volume apart from other plain `base::Exception` errors, and they share one class. The name comes from `FileNameOf`, which covers any number within the table, and the loop stays below `Count()`. The name goes in as stored, so one with bytes outside ASCII reaches the terminal unconverted.

The size and CRC texts stay as they are. The size text already gives both numbers, and "CRC mismatch" is a likely string for scripts to compare. The extended messages begin with their present wording, so a search for that wording still finds them. An exact comparison would not match any more, and the existing checks on `Problem` need a look for that reason. The text and JSON dumps probably both print `Problem` as it is, so they show the longer texts without a change of their own.

Tests should pin down a few cases. A file with bad compressed data should keep the old beginning and show a count that is a multiple of 65536, and a cut stream should show the exact count. A negative length should give the new text for a nonempty file and still pass for an empty one with CRC 0. A negative position should fail one file while the next one is still checked. Finally, a missing volume should name the file during verification, and only the volume when the contents are being read.

@@ -3,7 +3,9 @@
  * as text. ReadPackageForDump reads the contents first, since the checks need the file table and
  * start-up data found there, and closes the package only after the last check. Start-up files are
  * checked from memory, the others by unpacking them from the volumes. Damage that these checks
- * recognize becomes the Problem text of that file, so the remaining files are still checked.
+ * recognize becomes the Problem text of that file, so the remaining files are still checked. When
+ * unpacking stops halfway, the text tells how far it came. A missing volume ends the dump; during
+ * the checks its error also names the file whose data were wanted.
  */
 #include <cstdio>
 
@@ -25,24 +27,54 @@
 // problem.
 class MissingVolume : public package::VolumePrompt {
 public:
+    // Tells which stored file is checked from now on. The position is named too: when the volume
+    // number makes no sense, a damaged position in the file table is the likely cause.
+    void SetCheckedFile(const package::FileTable& t, size_t i) {
+        neededFor_ = " It is needed for file " + std::to_string(i) + " (" +
+                     t.FileNameOf(static_cast<uint32_t>(i)) + "), whose data start at package position " +
+                     std::to_string(t.FileDataPos[i]) + ".";
+    }
+
     void AskForVolume(int32_t number, const std::string& path) override {
         throw base::Exception("Volume " + std::to_string(number) + " of the package is missing: " + path +
-                              " does not exist.");
-    }
+                              " does not exist." + neededFor_);
+    }
+
+private:
+    std::string neededFor_;  // a further sentence; empty while the contents are read
 };
+
+// How far a stored file was unpacked when its check stopped. Bytes are counted when Read returns
+// them, so after an exception `size` leaves out the chunk that was being unpacked.
+std::string ProgressText(int64_t size, int32_t tableSize) {
+    return " (after " + std::to_string(size) + " of " + std::to_string(tableSize) + " bytes)";
+}
 
 // Streams the block as the runtime's extractor does: the length read
 // directly, then the counted stream through the inflater, 64 KiB at a time.
 FileCheck CheckFile(package::Package& p, const package::FileTable& t, size_t i) {
     FileCheck check{true, {}};
+    // Only start-up files have no position (-1), and they are not checked here.
+    if (t.FileDataPos[i] < 0) {
+        check.Problem = "the data position in the file table is negative (" + std::to_string(t.FileDataPos[i]) + ")";
+        return check;
+    }
+    // Declared before the try block, so that the handlers can tell how far the unpacking came.
+    int64_t size = 0;
+    uint32_t crc = 0;
     try {
         p.SeekPackage(t.FileDataPos[i]);
         package::TSetupDataFileStream counted(p);
         // The length limits how much the inflater may take from the package, so it cannot run on
         // into the next file's data.
         counted.Remaining = static_cast<int32_t>(p.ReadU32());
-        int64_t size = 0;
-        uint32_t crc = 0;
+        // Such a length would count as an empty file below. That is right when the table has an
+        // empty file too; otherwise the length is the damage to report, not the missing bytes.
+        if (counted.Remaining < 0 && t.FileSizes[i] != 0) {
+            check.Problem =
+                "the length of the compressed data is negative (" + std::to_string(counted.Remaining) + ")";
+            return check;
+        }
         // A length below 1 stores an empty file: no zlib stream follows it.
         if (counted.Remaining > 0) {
             package::TDecompressionStream inflater(counted);
@@ -54,7 +86,8 @@
             // Read also returns 0 when the input runs out, so only Finished tells a complete
             // stream from a cut one.
             if (!inflater.Finished()) {
-                check.Problem = "the compressed data end early";
+                // No chunk was lost to an exception, so the count is exact here.
+                check.Problem = "the compressed data end early" + ProgressText(size, t.FileSizes[i]);
                 return check;
             }
         }
@@ -64,10 +97,11 @@
             check.Problem = "holds " + std::to_string(size) + " bytes, not " + std::to_string(t.FileSizes[i]);
         else if (crc != t.FileCrcs[i])
             check.Problem = "CRC mismatch";
-    } catch (const base::EDecompressionError&) {
-        check.Problem = "the compressed data are damaged";
+    } catch (const base::EDecompressionError& e) {
+        check.Problem = "the compressed data are damaged" + ProgressText(size, t.FileSizes[i]) + ": " + e.what();
     } catch (const base::EInOutError& e) {
-        check.Problem = e.what();
+        // A failure of the seek or of reading the length comes here too, with 0 bytes unpacked.
+        check.Problem = e.what() + ProgressText(size, t.FileSizes[i]);
     }
     return check;
 }
@@ -104,10 +138,17 @@
     const package::PackageContents& c = dumped.Contents;
     // Start-up files hold the first numbers of the file table. With three of them, files 0 to 2
     // are checked from memory and file 3 onward from the volumes.
-    if (verify)
-        for (size_t i = 0; i < c.Files.Count(); ++i)
-            dumped.Checks.push_back(i < c.StartupFiles.size() ? CheckStartupFile(c.StartupFiles[i], c.Files, i)
-                                                              : CheckFile(p, c.Files, i));
+    if (verify) {
+        for (size_t i = 0; i < c.Files.Count(); ++i) {
+            if (i < c.StartupFiles.size()) {
+                dumped.Checks.push_back(CheckStartupFile(c.StartupFiles[i], c.Files, i));
+            } else {
+                // Both the seek and the reading may ask for another volume.
+                prompt.SetCheckedFile(c.Files, i);
+                dumped.Checks.push_back(CheckFile(p, c.Files, i));
+            }
+        }
+    }
     p.ClosePackage();
     return dumped;
 }
